When a caller passes a model buffer that is not aligned to 16 bytes, the loader copies the whole buffer before it looks at its length or its identifier. A buffer over the flatbuffers size limit, or one holding another kind of file, costs a full copy just to be refused. If that copy cannot be allocated, the report blames memory and hides the real reason. Such buffers should be refused for their length or identifier before any copy is made. Accepted models, message texts and loading from a file should stay as they are.

The function that takes a caller's buffer does its work in an awkward order. After refusing a null or empty buffer, it constructs a MemoryAllocation, checks that the allocation is valid, and only then passes it on to be verified. The length, size limit and identifier checks all sit in VerifyModelBytes, which runs on the finished allocation. That order is harmless when the allocation only points at the caller's memory. According to model.h, however, bytes not aligned to 16 are copied, so the copy comes before the first question about the content.

Two things go wrong as a result. The first is cost: a buffer that four bytes or a single comparison would rule out is duplicated in full and then thrown away. The second is correctness of the reason. If the copy fails, the function reports "Could not allocate %zu bytes for the model." and returns null. The caller learns that memory ran out, although the buffer would have been refused on any machine, however much memory it had.

Take an unaligned buffer of 3221225472 bytes, which is 3 GiB, on a 64-bit platform. Under the present lines the constructor tries to copy all of it. If that fails, the message says that 3221225472 bytes could not be allocated. If it succeeds, the message is that the model is 3221225472 bytes long and that a model file is limited to fewer bytes. The same input therefore gets two different reasons, depending on the free memory. Under the new lines the size comparison comes first, so the answer is always the one about the limit, and nothing is allocated.

A second example is an unaligned buffer of 40000000 bytes that holds an image instead of a model. Today it is copied, and bytes 4 to 7 of the copy then fail the identifier check. With the new order those four bytes are examined in the caller's own memory, and the refusal comes from the same check with the same text. The only difference for this caller is that 40000000 bytes are not copied, and that a shortage of memory can no longer change the answer.

The cure is to separate what can be decided without a copy from what cannot. I give the length, size limit and identifier checks a function of their own, VerifyModelHeader, and call it on the caller's bytes before the MemoryAllocation is constructed. VerifyModelBytes keeps its name and its meaning: it calls VerifyModelHeader first and then runs the flatbuffers verifier. The messages move along with their checks, so their wording and their order relative to each other stay the same.

Running all of VerifyModelBytes on the caller's buffer before copying looks simpler, but it would be wrong. As far as I know, the flatbuffers verifier also checks the alignment of the fields it visits, so a sound model at an odd address could be refused as truncated or corrupted. The aligned copy exists precisely so that such a buffer can be used. The header checks have no such need, because they compare two sizes and look at bytes 4 to 7 as single bytes.

Another option is to test only the size limit up front and leave the identifier where it is. That would cover the most misleading message, but a large file of the wrong kind would still be copied, and a failed copy would still hide its true reason. The identifier check costs next to nothing once the length is known to be at least 8, so leaving it behind the copy gains nothing.

A buffer that passes goes through the header checks twice, once before the allocation and once inside VerifyModelBytes. I accept that. A file's bytes do not pass through the buffer function, so VerifyModelBytes is the first to look at them and must not assume that anyone has checked their header. Having the callers promise it instead would make verification depend on which builder was used. The second pass is a few comparisons, and it cannot report a refusal twice, because a buffer that fails the first pass returns null at once.

The edge cases keep their present answers. Null and zero-length input are still caught earlier with their own message, so the "too short" message still belongs to buffers of 1 to 7 bytes. For those, VerifyModelHeader returns before it reaches the identifier, so it never reads past the end. A null reporter has already been replaced by the default one when the new call is made. An acceptable header whose copy cannot be allocated still produces the allocation message, which is then the true reason.

Callers need no change. The fuzzers, the benchmark and the face detector client pass a pointer and a size and look at the returned pointer, and that contract is the same. BuildFromBuffer is described in model.h as the same operation without the extra verifier, so it probably shares this path and benefits too. An aligned buffer was never copied, and it is refused or accepted exactly as before.

Several comments have to follow the code. The description at the top of the file tells the order of the checks and should say that a caller's buffer meets the header checks before it becomes an allocation. The remark in PrintableIdentifier names VerifyModelBytes as the function that guarantees 8 bytes, and the remark about 1 to 7 bytes names it too. Both should point to VerifyModelHeader.

A test can pin the order down without gigabytes of memory. It passes a pointer one byte past a 16-byte boundary with a claimed size of FLATBUFFERS_MAX_BUFFER_SIZE, and expects null and the message about the limit; the header check refuses this on the length alone, so no byte is touched. The present lines cannot run that case safely, since they would start by copying. Beside it I would keep an unaligned valid model that loads, an unaligned buffer with a wrong identifier, and an unaligned model cut short behind its header, which must still get the "truncated or corrupted" message.

@@ -1,11 +1,12 @@
 /*
  * Turns model bytes into a FlatBufferModel, refusing anything that is not a complete model
- * flatbuffer. Every builder that starts from bytes ends in BuildFromAllocation. It checks that the
- * allocation is valid, runs VerifyModelBytes (length, size limit, identifier, then full flatbuffer
- * verification), then runs the optional extra verifier, and only after all of that reads the root
- * table. The private constructor takes ownership of the allocation and, when its bytes are valid,
- * builds a weights cache over them. BuildFromModel skips verification and keeps neither an
- * allocation nor a cache.
+ * flatbuffer. A caller's buffer first has to pass VerifyModelHeader (length, size limit,
+ * identifier), so that a buffer refused for one of these is never copied. Every builder that starts
+ * from bytes then ends in BuildFromAllocation. It checks that the allocation is valid, runs
+ * VerifyModelBytes (the header checks, then full flatbuffer verification), then runs the optional
+ * extra verifier, and only after all of that reads the root table. The private constructor takes
+ * ownership of the allocation and, when its bytes are valid, builds a weights cache over them.
+ * BuildFromModel skips verification and keeps neither an allocation nor a cache.
  */
 #include "tflite/model.h"
 
@@ -23,7 +24,7 @@
 std::string PrintableIdentifier(const uint8_t* data) {
   std::string text;
   // Bytes 4 to 7 are read without a length check; the only caller reaches this after
-  // VerifyModelBytes has found the buffer at least 8 bytes long.
+  // VerifyModelHeader has found the buffer at least 8 bytes long.
   for (int i = 4; i < 8; ++i) {
     const unsigned char c = data[i];
     if (std::isprint(c)) {
@@ -40,9 +41,11 @@
   return text;
 }
 
-// Whether the bytes are a complete model flatbuffer; reports why not.
-bool VerifyModelBytes(const uint8_t* data, size_t size,
-                      ErrorReporter* error_reporter) {
+// Whether the length and the identifier are those of a model file; reports why not. This reads no
+// more than bytes 4 to 7, as single bytes, so `data` need not be aligned and a caller's buffer can
+// be checked before it is copied. What follows the header is left to VerifyModelBytes.
+bool VerifyModelHeader(const uint8_t* data, size_t size,
+                       ErrorReporter* error_reporter) {
   constexpr size_t kHeaderBytes = 8;  // root offset and identifier
   // This runs before BufferHasIdentifier, which reads bytes 4 to 7 and so needs at least 8 bytes.
   if (size < kHeaderBytes) {
@@ -51,7 +54,8 @@
     return false;
   }
   // The largest size accepted is FLATBUFFERS_MAX_BUFFER_SIZE - 1, which is what the message
-  // reports as the limit.
+  // reports as the limit. No byte has been read so far: a buffer that is too long is refused on its
+  // length alone.
   if (size >= FLATBUFFERS_MAX_BUFFER_SIZE) {
     error_reporter->Report("The model is %zu bytes long; a model file is "
                            "limited to %zu bytes.",
@@ -67,6 +71,16 @@
         PrintableIdentifier(data).c_str(), ModelIdentifier());
     return false;
   }
+  return true;
+}
+
+// Whether the bytes are a complete model flatbuffer; reports why not. Unlike VerifyModelHeader this
+// needs `data` to be aligned for what the flatbuffer holds, so it runs on the bytes of an
+// allocation and not on a caller's buffer directly.
+bool VerifyModelBytes(const uint8_t* data, size_t size,
+                      ErrorReporter* error_reporter) {
+  // A caller's buffer has passed these checks before, but the bytes of a file are first seen here.
+  if (!VerifyModelHeader(data, size, error_reporter)) return false;
   // The verifier checks every offset, vector length and string against `size`. A buffer that is
   // cut short or has a bad offset fails here, before anything reads it.
   flatbuffers::Verifier verifier(data, size);
@@ -145,9 +159,16 @@
     TfLiteVerifier* extra_verifier, ErrorReporter* error_reporter) {
   if (error_reporter == nullptr) error_reporter = DefaultErrorReporter();
   // Null and zero-length input are caught here with their own message. The "too short" message in
-  // VerifyModelBytes is therefore reached only for 1 to 7 bytes.
+  // VerifyModelHeader is therefore reached only for 1 to 7 bytes.
   if (caller_owned_buffer == nullptr || buffer_size == 0) {
     error_reporter->Report("The model buffer is empty.");
+    return nullptr;
+  }
+  // Whatever the length or the identifier rules out is refused here, on the caller's own bytes.
+  // Such a buffer then costs no copy, and the reason reported is the buffer's own fault and not a
+  // copy that could not be allocated.
+  if (!VerifyModelHeader(reinterpret_cast<const uint8_t*>(caller_owned_buffer),
+                         buffer_size, error_reporter)) {
     return nullptr;
   }
   // According to model.h, bytes not aligned to 16 are copied; a failed copy leaves the allocation
@@ -155,6 +176,8 @@
   auto allocation =
       std::make_unique<MemoryAllocation>(caller_owned_buffer, buffer_size);
   if (!allocation->valid()) {
+    // The header is that of a model file within the size limit, so the lack of memory is the true
+    // reason.
     error_reporter->Report("Could not allocate %zu bytes for the model.",
                            buffer_size);
     return nullptr;
